When a project's cycle list is too long for one page, the job sheet runs over several pages, and each of them carries the same title and nothing else to tell them apart. Once the printout is on the shop floor, nobody can put loose pages in order or notice that one is missing. Pages of a sheet with more than one page should show their own number and the total, in the title row at the right. A long title must make way for the number, shortened if necessary. A sheet that fits one page should look as it does today.

At present paint_title is the only thing that marks a page. It takes the title and the page width, centres the text and draws it with its baseline at 10 units plus the ascent. It is called once for the first page and once more after every newPage, with the same arguments each time. The function has no idea which page it is painting, so the second and third pages of a long list come out with identical heads.

That matters because a job sheet is used on paper. The lines are a numbered list of cycles with their tools, so a missing middle page could perhaps be guessed from a jump in the cycle numbers. A missing last page leaves no such jump. The total is therefore as important as the page's own number, and I want both on the first page as well as on the later ones.

The total is what makes the order of work inside paint_job_sheet a problem. The first title is painted before the picture, while the lines are placed only after the picture, directly in the head of the range-for loop. When the first head is painted, nothing yet knows how many pages will follow. So the placement has to move in front of the first head, and its result has to be kept in a variable instead of being consumed by the loop.

Moving it is safe as far as these lines show. sheet_lines takes the model and the translation function, and place_sheet_lines takes the lines, the SheetPage measures and width_of, which captures only fm. None of them receives the painter, so running them earlier cannot disturb the font, the pen or the transform. The measures page_w, page_h, p and line_height all exist before the first head is painted.

An alternative would be to leave the order alone and show only the page's own number, which needs no total. That would tell a reader the order but not whether the last page is missing, so it solves half of the need. Painting the first page's number at the very end is no option either, because a paged device does not go back to an earlier page after newPage.

Counting pages needs some care. The loop skips a PlacedLine whose text is empty, and its comment says that such a line never causes a new page by itself. If I took the highest page among all placed lines, a trailing empty line on page 2 could announce a page that is never painted. The count therefore has to apply the same rule and consider lines with text only. With texts on pages 0 and 1 and an empty line on page 2, the count is 2, and the loop calls newPage once.

With no lines at all, or only empty ones, the highest page stays 0 and the count is 1. A sheet with a count of 1 gets no number, because "1 / 1" says nothing useful on a single sheet. It also means that the common short sheet takes the same path as now: the title goes unshortened to the same centred position, and nothing else is drawn in that row.

For the text I choose figures only, as in "2 / 3". Wording such as "Page 2 of 3" would have to go through the window's translations. I would then need a new entry in the translation files, or the sheet would mix languages until somebody added one. Figures read the same everywhere, and they can still be found by a search in the PDF.

The number belongs in the title row at the right. A footer looks natural, but the list may run close to the bottom of a page, and reserving room there would mean changing how lines are placed, which is not this function's business. The title row is already kept for the head on every page. The picture's rectangle starts p below the top, and p is probably always larger than the height of that row; this still has to be checked where p is computed, although the title already relies on it today.

Sharing the row raises the question of a long title. I keep a gap of 40 units between the number and the page edge, and the same between the title and the number. The title stays centred as long as it ends before that gap. If it does not, it moves left just far enough, and only when it is too wide for the whole remaining row is it shortened with elidedText. I use Qt::ElideMiddle because the end of the title probably holds the file name, whose last characters often tell two revisions apart.

Some values make this concrete. Take a page 2400 units wide, a title 600 wide and a number 100 wide. Today the title is drawn at x = 900 on all three pages of a sheet. With the numbers, the title may reach up to 2220, so it stays at 900, and "1 / 3", "2 / 3" and "3 / 3" are drawn at 2260. A title 2100 wide is drawn at 150 today and would end at 2250, only 10 units before the number. It now moves to 120 and ends at 2220.

A title 2600 wide gives x = -100 today, so both of its ends fall off the page. On a numbered page it is shortened to at most 2180 and starts no further left than 40. On a single page it keeps x = -100, since there is no number to make way for and I want that output untouched. The room for the title is measured with the last page's number, which is normally the widest. That way a long title does not shift between page 9 and page 10 of a twelve-page sheet. On an absurdly narrow page the width passed to elidedText is clamped to 0, and the title probably vanishes while the number remains.

The printer, the preview and the PDF file all go through paint_job_sheet, so they all get the numbers without any change to their callers, and its signature stays as it is. The description at the top of the source has to mention the page numbers and the earlier placement. Since the counting function names std::vector in its own signature, I also include that header directly.

A test should write a project with enough cycles for at least two pages and look for "1 / 2" and "2 / 2" in the extracted text, one on each page. A short project should contain no such text. A third case with a very long project file name should check that the number is still there and that the title does not run into it. Writing the same project twice should also keep giving equal pages, because the numbers depend only on the placed lines.

@@ -1,9 +1,11 @@
 /*
  * Paints the job sheet on any paged device (printer, preview or PDF writer). prepare_sheet_device
  * must run before the painter begins, since it sets the page orientation and the document title.
- * paint_job_sheet scales the painter to 300-dpi page units. It draws the title, the drawing fitted
- * into a margin rectangle, and then the text lines that place_sheet_lines lays out, calling
- * newPage as the lines reach later pages. write_job_sheet_pdf wraps this in a QSaveFile, and
+ * paint_job_sheet scales the painter to 300-dpi page units. It lets place_sheet_lines lay out the
+ * text lines first, so that the number of pages is known. Then it draws the title, the drawing
+ * fitted into a margin rectangle, and the text lines, calling newPage as the lines reach later
+ * pages. A sheet of several pages has "page / pages" at the right of each title.
+ * write_job_sheet_pdf wraps this in a QSaveFile, and
  * sheet_replaces_project lets callers refuse an output that is one of the project's own files.
  */
 #include "app/job_sheet_print.h"
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zeran {
 
@@ -36,6 +39,10 @@
 // that the pixel rules (margins, line steps, pen widths) give the same page
 // on any resolution.
 constexpr double kSheetDpi = 300;
+
+// The space kept free on both sides of the page number, towards the page's edge and towards the
+// title, in page units.
+constexpr int kNumberGap = 40;
 
 QFont sheet_font() {
     // A generic family name; Qt substitutes whatever sans-serif font the system has.
@@ -49,12 +56,51 @@
     return font;
 }
 
-void paint_title(QPainter& painter, const QString& title, int page_width) {
+// How many pages the placed lines fill, counting page 0 with the picture. Empty lines draw nothing
+// and start no page, so they do not count here either.
+int sheet_page_count(const std::vector<PlacedLine>& placed) {
+    int last = 0;
+    for (const PlacedLine& line : placed) {
+        if (!line.text.empty()) last = std::max(last, line.page);
+    }
+    return last + 1;
+}
+
+// "2 / 3" for page 1 of a sheet of three pages; empty when the sheet has a single page. Figures
+// only, so that there is nothing to translate.
+QString page_number_text(int page, int page_count) {
+    if (page_count < 2) return QString();
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(page_count);
+}
+
+// The title row of one page: the title and, on a sheet of several pages, the page number at the
+// right. `page` counts from 0.
+void paint_page_head(QPainter& painter, const QString& title, int page_width, int page,
+                     int page_count) {
     const QFontMetrics fm(painter.font());
-    // Centred on the page width; a title wider than the page gets a negative x. The baseline is 10
-    // units plus the ascent below the top.
-    const int x = (page_width - fm.horizontalAdvance(title)) / 2;
-    painter.drawText(QPoint(x, 10 + fm.ascent()), title);
+    // The baseline is 10 units plus the ascent below the top.
+    const int baseline = 10 + fm.ascent();
+    const QString number = page_number_text(page, page_count);
+    if (number.isEmpty()) {
+        // Centred on the page width; a title wider than the page gets a negative x.
+        const int x = (page_width - fm.horizontalAdvance(title)) / 2;
+        painter.drawText(QPoint(x, baseline), title);
+        return;
+    }
+
+    // The last page's number is the longest; leaving room for it on every page keeps the title in
+    // the same place throughout the sheet.
+    const int number_room = fm.horizontalAdvance(page_number_text(page_count - 1, page_count));
+    const int title_end = page_width - number_room - 2 * kNumberGap;
+    const QString shown =
+        fm.elidedText(title, Qt::ElideMiddle, std::max(0, title_end - kNumberGap));
+    // Centred like the title of a single page, but moved left when it would come too close to the
+    // number.
+    const int shown_width = fm.horizontalAdvance(shown);
+    const int x = std::min((page_width - shown_width) / 2, title_end - shown_width);
+    painter.drawText(QPoint(x, baseline), shown);
+    painter.drawText(QPoint(page_width - kNumberGap - fm.horizontalAdvance(number), baseline),
+                     number);
 }
 
 } // namespace
@@ -106,7 +152,17 @@
     // right and bottom edges.
     const QRect target(QPoint(p, p), QPoint(page_w - 2 * p, page_h - 2 * p));
 
-    paint_title(painter, title, page_w);
+    // The lines are placed before anything is painted, because the head of page 0 already tells
+    // how many pages the sheet has.
+    const std::vector<std::string> lines = sheet_lines(model, translated);
+    const SheetPage page{page_w, page_h, p, line_height};
+    const auto width_of = [&fm](const std::string& s) {
+        return fm.horizontalAdvance(QString::fromStdString(s));
+    };
+    const std::vector<PlacedLine> placed = place_sheet_lines(lines, page, width_of);
+    const int page_count = sheet_page_count(placed);
+
+    paint_page_head(painter, title, page_w, 0, page_count);
     // Without a drawing, or when the margins leave no room, the page gets the title and text only.
     if (model.drawing_loaded && target.width() > 0 && target.height() > 0) {
         painter.save();
@@ -120,24 +176,19 @@
         painter.restore();
     }
 
-    const std::vector<std::string> lines = sheet_lines(model, translated);
-    const SheetPage page{page_w, page_h, p, line_height};
-    const auto width_of = [&fm](const std::string& s) {
-        return fm.horizontalAdvance(QString::fromStdString(s));
-    };
-    // The page currently being painted; the device starts on page 0, whose title is already drawn.
+    // The page currently being painted; the device starts on page 0, whose head is already drawn.
     int current = 0;
     painter.setFont(sheet_font());
     painter.setPen(Qt::black);
-    for (const PlacedLine& line : place_sheet_lines(lines, page, width_of)) {
+    for (const PlacedLine& line : placed) {
         // An empty line keeps its place but draws nothing, so it never causes a new page by
-        // itself.
+        // itself; sheet_page_count leaves it out for the same reason.
         if (line.text.empty()) continue;
-        // Every new page repeats the title before its text.
+        // Every new page repeats the title, with its own number, before its text.
         while (current < line.page) {
             device.newPage();
             ++current;
-            paint_title(painter, title, page_w);
+            paint_page_head(painter, title, page_w, current, page_count);
         }
         // line.y is the top of the line, so the ascent is added to get the baseline.
         painter.drawText(QPoint(line.x, line.y + fm.ascent()), QString::fromStdString(line.text));
